The Cursor emitter writes out the rule for adding an entry to an event twice, once for hook records and once for the hook client's own entries. The two copies, which create a missing event array and leave a user's non-array value alone, have to be kept in step by hand, and only one of them explains the second case. Rework this part of the emitter so that the rule is stated once and rendering a record is separate from merging into the user's file. The emitted text must stay the same, including entry order.

emit_config does three jobs in one body after strip_managed. It decides which records are rendered, it builds each record's flat JSON entry, and it merges that entry into the user's events object. It then merges a second source, the pairs from client_entries, when context.client_hooks is set. Both loops end in the same four steps: find the event, emplace an empty array when it is absent, skip when the member is not an array, and push the entry.

The output is correct today, so this is a maintenance problem and not a wrong result. The is_array test protects something that belongs to the user: if the member under an event name is a string or an object, we must not write into it. That reason is given in a comment on the records' loop, while the client loop has the bare test. Someone who changes how a missing or foreign member is handled has to notice both places, and a miss would make records and client entries behave differently under the same event name.

Both sources can have the same shape. client_entries already returns pairs of an event name and a JSON entry, and a rendered record is exactly that once its trigger event is mapped to row->native_event. So I gather all entries into one vector of such pairs, the records' first and the client's after them, and hand the vector to a single function that merges it into events. I name the pair type NativeEntry, because the gathering function and the appending function both use it.

The smaller alternative is a helper that appends one entry, called from both existing loops. It would remove the duplication, but emit_config would still mix choosing records, building JSON and merging. With a gathering step, emit_config reads as the sequence its file comment describes, with a prune before the last step: load, strip, append, prune, serialize. The shared matcher-group renderer is not an option, since Cursor's entries keep command and matcher side by side. I also keep the helpers in this file's anonymous namespace, because the merge rule here serves flat entries and no other caller needs it from here.

Order is the main thing to preserve. Suppose events is empty after stripping, client_hooks is true, and there is one active record with trigger event session_start and action "a.sh". At present the first loop creates sessionStart with the entry {"_quorvane": true, "command": "a.sh", "type": "command"}, and the second loop pushes the client's session-start entry behind it. With the gathered vector, the record's pair comes first and the client's pairs follow, so the single merge loop produces the same array in the same order. The client entries are also still gathered when hooks is empty, because that branch depends only on context.client_hooks.

The foreign-value case is the other one to follow through. Take the same record and flag, but with events already holding "sessionStart": "mine". Today both loops find the member, see that it is not an array and continue, so the string survives. In append_entries, each of the two sessionStart pairs meets the same test and is skipped, and the value is still "mine". The loop then goes on to the remaining pairs, so a client entry for another event is still placed under its own name.

Filtering also has to stay as it is. An inactive record, or one whose trigger event has no row in kEvents, must not create an array for its event, and it cannot, because it never reaches the vector. The matcher is still set whenever tool_filter has a value, even an empty string, and it is absent otherwise. strip_managed has to keep running before the merge, so that a repeated run replaces our earlier entries. Gathering does not read events at all, so evaluating it as an argument of the append call introduces no dependency on the document's state.

The cost is that the rendered entries sit in a vector for a moment before they are moved into the document. A project's hook list is probably short, so this does not matter, and the entries are moved and not copied. I include the string and vector headers directly because the new helpers name both types. The file comment's remark that the loop is written out here needs adjusting too, since rendering and appending become separate steps.

Existing expectations about the emitted text should hold unchanged, as neither the signature nor the result of emit_config changes. The cases worth pinning down are the two above: a record and a client entry sharing sessionStart in that order, and a non-array sessionStart that survives both sources while another event still receives its entry. A third useful case is an empty record list with client_hooks set, which must still yield the client's entries.

@@ -2,12 +2,14 @@
  * Rebuilds Cursor's hooks text from the current text and the records. The text is parsed, earlier
  * managed entries are removed, active records and then the optional client entries are appended,
  * and the result is serialized. Entries are flat, with command and matcher side by side, so the
- * shared matcher-group renderer does not fit and the loop is written out here. Any failed step
- * returns its error and no configuration.
+ * shared matcher-group renderer does not fit: the entries are gathered here, whatever their source,
+ * and one loop appends them. Any failed step returns its error and no configuration.
  */
 #include "hook_install/emitters/cursor.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,9 @@
 using json_settings::EventRow;
 using nlohmann::json;
 
+// A native event's name and one entry for its array, the form client_entries gives too.
+using NativeEntry = std::pair<std::string, json>;
+
 constexpr EventRow kEvents[] = {
     {"session_start", "sessionStart", std::nullopt},
     {"user_prompt_submit", "beforeSubmitPrompt", std::nullopt},
@@ -33,6 +38,42 @@
 
 // The file format's version that Cursor requires.
 constexpr int kHooksFileVersion = 1;
+
+// A record as a flat entry; it has a matcher only when the record has a tool filter.
+json record_entry(const db::hook::Hook& hook) {
+  json entry = {{"_quorvane", true}, {"type", "command"}, {"command", hook.action}};
+  if (hook.tool_filter) entry["matcher"] = *hook.tool_filter;
+  return entry;
+}
+
+// The entries to write, in the order they are appended: one per active record whose trigger event
+// has a row, then the hook client's own when the context asks for them, even without any record.
+std::vector<NativeEntry> entries_to_write(const std::vector<db::hook::Hook>& hooks, const EmitContext& context) {
+  std::vector<NativeEntry> entries;
+  for (const auto& hook : hooks) {
+    if (!hook.active) continue;
+    const EventRow* row = json_settings::find_event(kEvents, hook.trigger_event);
+    if (!row) continue;
+    entries.emplace_back(std::string(row->native_event), record_entry(hook));
+  }
+  if (context.client_hooks) {
+    for (auto& entry : integrations::hook_templates::cursor::client_entries(context.project_id)) {
+      entries.push_back(std::move(entry));
+    }
+  }
+  return entries;
+}
+
+// Appends each entry to its event's array, created when absent.
+void append_entries(json& events, std::vector<NativeEntry> entries) {
+  for (auto& [event, entry] : entries) {
+    auto found = events.find(event);
+    if (found == events.end()) found = events.emplace(event, json::array()).first;
+    // The user's own value of another type is theirs; nothing is written under it.
+    if (!found->is_array()) continue;
+    found->push_back(std::move(entry));
+  }
+}
 
 }  // namespace
 
@@ -50,29 +91,7 @@
   // Must come before the appends: it makes a repeated run replace the earlier entries instead of
   // doubling them, and drops those of deleted or deactivated records.
   json_settings::strip_managed(events);
-  for (const auto& hook : hooks) {
-    if (!hook.active) continue;
-    const EventRow* row = json_settings::find_event(kEvents, hook.trigger_event);
-    if (!row) continue;
-    json entry = {{"_quorvane", true}, {"type", "command"}, {"command", hook.action}};
-    if (hook.tool_filter) entry["matcher"] = *hook.tool_filter;
-    const std::string event(row->native_event);
-    auto found = events.find(event);
-    if (found == events.end()) found = events.emplace(event, json::array()).first;
-    // The user's own value of another type is theirs; the record is not rendered under it.
-    if (!found->is_array()) continue;
-    found->push_back(std::move(entry));
-  }
-  // Runs even when no record was rendered, and appends after the records' entries under the same
-  // event.
-  if (context.client_hooks) {
-    for (auto& [event, entry] : integrations::hook_templates::cursor::client_entries(context.project_id)) {
-      auto found = events.find(event);
-      if (found == events.end()) found = events.emplace(event, json::array()).first;
-      if (!found->is_array()) continue;
-      found->push_back(std::move(entry));
-    }
-  }
+  append_entries(events, entries_to_write(hooks, context));
   json_settings::prune_empty_arrays(events);
   auto text = json_settings::serialize(*document, "Cursor hooks");
   if (!text) return fail(text.error());
